docshots takes a documentation folder and nothing else, so redoing one picture means repeating the simulated download, the maps and both forms, and rewriting files that were fine. Let the user put names after the folder: a picture by its file name without `.png`, a sample PDF by its name with `.pdf`. Only the named files should be written, and work that none of them needs should be left out where it easily can be. An unknown name should be refused before anything is written. Without names, a run still makes everything. A run should finish by listing whatever it was asked for but did not make.

Today main accepts exactly one argument. The test is `argc != 2`, so the folder alone is valid and anything longer prints the usage line and returns 2. After that, `WindowsOfARead`, `Maps` and `Forms` run unconditionally. There is no way to say that only one picture matters, although the outputs are separate files with stable names that I pass to `Keep` or build for `savePdf`.

That is expensive because the stages differ a lot in cost. The first one goes on to the connect dialog and a paced download after its first picture, while the map pictures need no logger at all. Someone who changes a map colour pays for the download anyway, and also gets every other picture rewritten, which may show up as binary changes unrelated to the work.

The natural unit for the user is the output name. I considered letting the user choose stages instead, which would need less code, but a stage is an internal grouping, and `WindowsOfARead` alone covers six pictures. The file names are what a person sees in the documentation folder, so I take those. A picture goes by its base name, as `Keep` already receives it. A PDF keeps its `.pdf` suffix, because `log_report` exists both as a picture and as a sample and the two must be distinguishable.

To validate names and decide which stages to start, the program needs a table of what each stage makes. I put it in `kPictureStages`, where each entry holds the stage function and its names. The functions are declared just ahead of the table, so it can sit beside the helpers that `Keep` uses. The usage text is printed from the same table, so the names it offers are the names main accepts.

A table like this can drift from the code. If somebody adds a `Keep` call with a new name and forgets the table, a filter that only looks in the requested names would skip the picture silently, even in a full run. So `Wanted` first checks that the name is in the table, and if it is not, it prints a message and clears `gOk`. The opposite mistake, a name in the table that no stage makes, appears in the closing list of missing outputs.

The filter itself belongs in `Keep`, because every picture is saved there. An unwanted name returns before the save, so the existing file is not touched. The grab has already happened by then, since it is the argument of the call, but a grab is cheap compared with the waits around it. Turning every `Keep` call into a conditional would clutter the stages for little gain.

Inside the first stage, two early exits are worth having. Once `first-start` has been kept and the settings dialog rejected, the rest of the stage serves the other five pictures, so it can return if none of them is wanted. Before `VehicleInfoCommand` it can return if `settings-dialog` is not wanted, which also keeps an unrequested dialog from failing the run. The frame is a local object, so both exits destroy it as the normal end of the function does. A request for `settings-dialog` alone still goes through the download. The dialog could perhaps be taken earlier, but I prefer to keep the order of the commands.

`Maps` really does two independent jobs. It takes `map_tracks` from a bare `CTrackMapDlg`, and then it builds a `CMainDialog` with its own wiring and its own tracks for `map_main_form`. Nothing made for the first picture is used by the second, so I split the function at that point into `MapAlone` and `MapBesideList`. Each can then be skipped by the table. One side effect is that a failure in the bare map no longer prevents the list form from being captured, which fits the idea of independent stages.

`Forms` needs decisions inside its loop. Each form yields a picture and a PDF, and the log also yields `log_report_page2`. A form is passed over when none of its outputs is wanted. The scroll to the second sheet runs only when that picture is wanted, and the PDF is written only when its own name is wanted. I leave the filling of both reports as it is, so the preparation of the pages does not depend on the request.

With `docs map_tracks`, `argc` is 3, so the present code prints the usage and returns 2. Under the new lines `gWanted` holds just `map_tracks`, `AnyWanted` is true only for the `MapAlone` entry, and one picture is saved. With `docs map-tracks`, the misspelt name is not in the table, so main names it, prints the usage with the valid names and returns 2. This happens before `mkpath`, so a typing mistake does not even create the folders.

The failure case gains as well. Suppose the log's PDF is not saved in a full run. The present code reports the failed condition and ends with 1, but it does not say that the refund outputs were never reached either. The new ending compares `gWanted` with `gMade` and prints `docshots: not made: log_report.pdf refund_report refund_report.pdf`, provided the earlier outputs succeeded. Those names are in the form the command line takes, so the next run can be given precisely them.

An output counts as made only after its success is known. `Keep` adds the name after the save has returned true, and the PDF name is added after the `CHECK` on `pdfSaved`. The exit status is 0 only when the list of missing names is empty and `gOk` is still true. I keep both conditions, because a stage can fail a check that matters even though the requested file had already been written.

Existing use is preserved. The folder alone leaves `gWanted` empty after the argument loop, and main then fills it with every known name, so the rest of the program has a single rule and no special case for a full run. The order of the outputs stays the same. A missing folder argument still returns 2. A name given twice is stored once, so it cannot be listed twice as missing. The opening comment also has to explain the new arguments.

This is a program that drives real windows, so the useful checks are runs of it. I would pin down that a run with one map name leaves the other files' modification times alone, that an unknown name returns 2 and creates no folder, that `refund_report.pdf` writes the PDF without its picture, and that the folder alone still produces all eleven pictures and both PDFs.

@@ -2,6 +2,10 @@
 // (docs/samples) from the real windows: a simulated read-log through the main
 // window, the map with four drives, and both forms for a month of trips.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui/tools/docshots/docshots docs
+// Names after the folder limit the run to those files: a picture goes by its
+// file name without ".png", a sample by its file name with ".pdf", as in
+//   docshots docs map_tracks log_report.pdf
+// Without names every picture and sample is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -55,12 +59,75 @@
         }                                                                             \
     } while (0)
 
+void WindowsOfARead();
+void MapAlone();
+void MapBesideList();
+void Forms();
+
+// One part of the run and the names of what it makes, in the order it makes them. A name with
+// ".pdf" is a sample, any other name is a picture.
+struct PictureStage {
+    void (*run)();
+    QStringList names;
+};
+const PictureStage kPictureStages[] = {
+    {WindowsOfARead,
+     {"first-start", "connect-dialog", "loading-popup", "main-window", "info-panel", "settings-dialog"}},
+    {MapAlone, {"map_tracks"}},
+    {MapBesideList, {"map_main_form"}},
+    {Forms, {"log_report", "log_report_page2", "log_report.pdf", "refund_report", "refund_report.pdf"}},
+};
+
+// What this run is to make, set by main before the first stage, and what it has made so far.
+QStringList gWanted, gMade;
+
+QStringList KnownNames() {
+    QStringList names;
+    for (const PictureStage& stage : kPictureStages) names += stage.names;
+    return names;
+}
+
+// A name that no stage lists would be skipped unnoticed in every run, so it counts as a failure.
+bool Wanted(const QString& name) {
+    if (!KnownNames().contains(name)) {
+        std::fprintf(stderr, "docshots: %s is not listed in kPictureStages\n", qPrintable(name));
+        gOk = false;
+    }
+    return gWanted.contains(name);
+}
+
+bool AnyWanted(const QStringList& names) {
+    for (const QString& name : names)
+        if (Wanted(name)) return true;
+    return false;
+}
+
+// Lists what was asked for and not made, in the form the command line takes.
+bool AllMade() {
+    QStringList missing;
+    for (const QString& name : gWanted)
+        if (!gMade.contains(name)) missing << name;
+    if (missing.isEmpty()) return true;
+    std::fprintf(stderr, "docshots: not made: %s\n", qPrintable(missing.join(" ")));
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: docshots DOCS_FOLDER [NAME...]\nnames:\n");
+    for (const PictureStage& stage : kPictureStages)
+        std::fprintf(stderr, "  %s\n", qPrintable(stage.names.join(" ")));
+}
+
+// Saves the picture when this run is to make it; otherwise the file in the folder stays as it is.
 void Keep(const QPixmap& picture, const QString& name) {
+    if (!Wanted(name)) return;
     // A null grab or a failed save is reported and counted as a failure, but capturing continues.
     if (picture.isNull() || !picture.save(gShots + "/" + name + ".png")) {
         std::fprintf(stderr, "docshots: cannot write %s\n", qPrintable(name));
         gOk = false;
-    }
+        return;
+    }
+    gMade << name;
 }
 
 // No window manager on the virtual screen: a plain caption bar for titled windows.
@@ -134,6 +201,8 @@
     frame.settingDlg()->reject();
     // The note is hidden before the connect dialog is captured.
     frame.settingDlg()->ShowFirstStartNote(false);
+    // Everything from here on, the download included, serves only these pictures.
+    if (!AnyWanted({"connect-dialog", "loading-popup", "main-window", "info-panel", "settings-dialog"})) return;
 
     frame.ReadLogCommand();
     auto* connect = frame.findChild<CComConnectDlg*>();
@@ -171,6 +240,7 @@
     // The info panel is cut out of the main dialog's grab by its geometry.
     Keep(frame.mainDialog()->grab(frame.mainDialog()->findChild<CTrackInfo*>()->geometry()), "info-panel");
 
+    if (!Wanted("settings-dialog")) return;
     frame.VehicleInfoCommand();
     CHECK(QTest::qWaitForWindowExposed(frame.settingDlg()));
     Keep(frame.settingDlg()->grab(), "settings-dialog");
@@ -230,7 +300,8 @@
     return tracks;
 }
 
-void Maps() {
+// The map view in a window of its own, with the raw paths of all four drives.
+void MapAlone() {
     CTrackMapDlg map(kNoTiles);
     map.resize(900, 600);
     map.show();
@@ -245,8 +316,10 @@
     CHECK(MarkersDrawn(map.findChild<PageScriptView*>()));
     QTest::qWait(1500);  // the zoom animation settles
     Keep(map.grab(), "map_tracks");
-
-    // The list form with the third drive chosen and all of them in view.
+}
+
+// The list form with the third drive chosen and all of them in view.
+void MapBesideList() {
     CMainDialog form(true);
     new MapAndReportWiring(&form, kNoTiles);
     form.resize(1280, 720);
@@ -300,25 +373,32 @@
     log.FillLogReport();
     refund.FillRefundReport();
     for (const Form& form : {Form{&log, "log_report"}, Form{&refund, "refund_report"}}) {
+        const QString picture = form.name;
+        const QString sample = picture + ".pdf";
+        const bool secondPage = form.popup == &log && Wanted("log_report_page2");
+        // A form none of whose files is wanted is not shown at all.
+        if (!secondPage && !AnyWanted({picture, sample})) continue;
         form.popup->show();
         CHECK(QTest::qWaitForWindowExposed(form.popup));
         // Waits until more than one .sheet element exists, so the report has been laid out across
         // pages.
         CHECK(Evaluate(form.popup->pageView(), "document.querySelectorAll('.sheet').length > 1"));
         QTest::qWait(800);
-        Keep(form.popup->grab(), form.name);
-        if (form.popup == &log) {
+        Keep(form.popup->grab(), picture);
+        if (secondPage) {
             // scrollIntoView returns undefined, so the comma expression supplies true for
             // Evaluate.
             CHECK(Evaluate(log.pageView(), "document.querySelectorAll('.sheet')[1].scrollIntoView(), true"));
             QTest::qWait(800);
             Keep(log.grab(), "log_report_page2");
         }
+        if (!Wanted(sample)) continue;
         // The spy is set before savePdf. The signal's second argument must be true for the save to
         // count.
         QSignalSpy saved(form.popup, &ReportPopup::pdfSaved);
-        form.popup->savePdf(gSamples + "/" + form.name + ".pdf");
+        form.popup->savePdf(gSamples + "/" + sample);
         CHECK(saved.wait(60000) && saved.at(0).at(1).toBool());
+        gMade << sample;
     }
 }
 
@@ -330,19 +410,33 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docshots DOCS_FOLDER\n");
+    if (argc < 2) {
+        ml::PrintUsage();
         return 2;
     }
+    // The names are checked before any folder is made, so a misspelt one leaves the disk alone.
+    const QStringList known = ml::KnownNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "docshots: no picture or sample is named %s\n", argv[i]);
+            ml::PrintUsage();
+            return 2;
+        }
+        if (!ml::gWanted.contains(name)) ml::gWanted << name;
+    }
+    if (ml::gWanted.isEmpty()) ml::gWanted = known;
     ml::gShots = QString::fromLocal8Bit(argv[1]) + "/screenshots";
     ml::gSamples = QString::fromLocal8Bit(argv[1]) + "/samples";
     if (!QDir().mkpath(ml::gShots) || !QDir().mkpath(ml::gSamples)) {
         std::fprintf(stderr, "docshots: cannot make the folders under %s\n", argv[1]);
         return 1;
     }
-    // The three stages run in order, and each one records its own failures in gOk.
-    ml::WindowsOfARead();
-    ml::Maps();
-    ml::Forms();
-    return ml::gOk ? 0 : 1;
-}
+    // The stages that make something wanted run in the order of the table, and each one records its
+    // own failures in gOk.
+    for (const ml::PictureStage& stage : ml::kPictureStages)
+        if (ml::AnyWanted(stage.names)) stage.run();
+    // A check can fail after the wanted files were written, so both results count.
+    const bool allMade = ml::AllMade();
+    return allMade && ml::gOk ? 0 : 1;
+}
